Removing a handle can stall the whole handle table. While the removal waits for a thread that still borrows the object without the lock, lookups, additions, listings and other removals block too, even for unrelated handles. If the borrowing thread is preempted, or itself looks something up, that wait is long or never ends. A slow borrower should delay only the removal of its own object. Meanwhile the removed handle should count as gone: out of listings and counts, its object marked released. An addition that finds no free slot should still wait for a removal under way instead of failing.

The trouble is in `Registry::remove`. It takes `mutex_`, stores 0 in the slot's `handle`, and then spins with `std::this_thread::yield()` until `users` reaches 0. The spin runs inside the lock's scope, so the table mutex stays held for as long as a borrower stays inside. The comment there expects a put of a few microseconds, but that holds only while the borrowing thread is actually running.

The mutex guards the whole table, not one slot. A thread that calls `all`, `add` or `remove` for something unrelated has to wait for the borrower as well. There is also a worse case: if a borrower makes any call that needs the table mutex before it releases, it waits for `remove` while `remove` waits for it, and neither continues. I do not know that a borrower does this today, but the table should not turn it into a deadlock.

Take an example with two live handles, 4097 and 4098, which are generation 1 in slots 1 and 2 with the header's 12 index bits. Thread A borrows 4097, so slot 1 has `users` equal to 1, and A is preempted. Thread B calls `remove(4097)`, clears the handle and spins with the mutex held. Thread C calls `remove(4098)`, whose slot has no users at all, and blocks until A runs again. With the wait outside the mutex, C finishes at once and only B waits for A.

So I split `remove` into two short locked sections with the wait between them. The first checks that the slot still holds `h` and clears the handle. The second clears `raw` and moves the owner out. The argument that makes the borrow safe never depended on the mutex: `handle` and `users` are atomics with the default sequentially consistent order, and the handle is still cleared before `users` is read. New `acquire` calls therefore fail, and the wait covers those already inside.

The simplest variant would move the owner out in the first section and leave the slot empty during the wait. I reject it, because `add` could then fill the slot as soon as `users` read 0, and the waiting `remove` might go on to wait for borrowers of the new object. A separate flag in `Slot` would solve that, but it needs a header change. Leaving `owner` in the slot needs no new state: `add` already skips a slot with an owner, and the borrowed pointer stays valid until the borrowers are gone, even if other shared owners let go.

That creates a state the table does not have today for anyone holding the mutex: a slot with an owner but with handle 0. Both versions of `all` test `s.owner`, so they would list an object whose handle is already dead. They have to test the handle instead. `add` and `remove` change the handle under the mutex, and a non-zero handle implies an owner, so reading `s.owner->kind` after that test is safe.

The counts and `released` have to move into the first section too. `all(Kind)` returns early when `count(k)` is 0, so the count should agree with what the walk would find. For `released`, the reason is `addDependent`. The code that creates a volume effect adds the effect to the table and then ties it to its source, removing it again if the source refuses. Today that `add` blocks during the wait and the source then refuses. If `released` were set late, the effect would be accepted and then die moments later. Setting it with the cleared handle keeps the refusal.

`add` needs care when the table is full. Today an `add` that arrives during a removal blocks on the mutex and then finds the freed slot. With the wait outside the mutex, it would see 4094 live slots and one still waiting for its borrower, and would return 0 although a slot is about to come free. I do not want to swap a stall for a false failure. `add` therefore remembers whether it passed a slot with handle 0. If so, it drops the mutex, yields and walks again; if all 4095 slots hold live handles, it returns 0 as before.

The same rule covers a small gap in the present lines. An `acquire` with an old handle raises `users` for a moment before its comparison fails. If that happens on the single free slot, `add` skips it and returns 0 today. With the new rule that slot has handle 0, so `add` tries again and takes it once the count drops. I write this as a restart inside the existing loop, not as a recursive call, because a long wait must not grow the stack.

Two simultaneous calls of `remove` for one handle stay safe. The first to take the mutex clears the handle; the second finds a mismatch and returns `nullptr`, now without waiting for the borrower. Only the winner reaches the second section, and since `add` avoids the slot, its contents are still those the winner left. Dependents are still taken after `released` is set and after the wait, outside the mutex.

Callers see some differences in timing. `all` no longer waits for a removal under way; it returns without that object, as it would have after the wait. The counts drop and `released` becomes true before the last borrower leaves. Code that frees capture channels or unplugs a source from mixers walks these lists, and it should be fine with this because it never received the removed object before either. It is still worth checking that nothing takes `released` to mean that no borrower remains.

A test should borrow one handle, start its removal on a second thread and wait until `released` is true. While the borrow lasts, `get` of another handle should succeed, `all` should leave the removed object out, `count` should be one lower, and the removal should not have returned. After `release`, the removal should return the owner. A second test should fill the table, hold one borrow during a removal, start an `add` on a third thread, and expect a non-zero handle after the release. A full table with no removal under way should still give 0.

@@ -3,7 +3,9 @@
  * above it, so the handle of a removed object no longer matches its slot once that slot is reused.
  * get, all and remove take the table mutex and hand out shared owners. acquire and release let a
  * thread borrow the raw pointer without the lock, counted in the slot's users, and remove waits
- * for those users before it drops the owner.
+ * for those users before it drops the owner. It waits without the table mutex, so a slow user
+ * holds up the removal of its own object and nothing else; until then the slot has handle 0 but
+ * still its owner.
  */
 #include "handles.h"
 
@@ -42,16 +44,30 @@
 }
 
 DWORD Registry::add(std::shared_ptr<Object> obj) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Walks at most kSlots-1 slots round-robin from next_, skipping index 0 so that neither handle
-    // 0 nor index 0 is ever valid; returns 0 when no slot is free.
-    for (unsigned n = 0; n < kSlots - 1; ++n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    bool leaving = false;  // this walk passed a slot that is about to come free
+    // Walks the kSlots-1 slots round-robin from next_, skipping index 0 so that neither handle 0
+    // nor index 0 is ever valid; returns 0 when every slot holds a live handle.
+    for (unsigned n = 0;; ++n) {
+        if (n == kSlots - 1) {
+            if (!leaving) return 0;
+            // Let the users of that slot leave and its remove finish, then walk again.
+            lock.unlock();
+            std::this_thread::yield();
+            lock.lock();
+            leaving = false;
+            n = 0;
+        }
         unsigned idx = next_;
         next_ = next_ + 1 >= kSlots ? 1 : next_ + 1;
         Slot& s = slots_[idx];
-        // A slot still borrowed through acquire is skipped even when empty, so its index is not
-        // reused under the borrower.
-        if (s.owner || s.users.load() != 0) continue;
+        // A removed object stays in its slot until its borrowers are gone, so the index is not
+        // reused under them. An empty slot has users only while an acquire of an old handle is
+        // failing.
+        if (s.owner || s.users.load() != 0) {
+            if (s.handle.load() == 0) leaving = true;
+            continue;
+        }
         // The generation is kept to the bits above the index and skips 0: at its maximum it wraps
         // to 0, which becomes 1.
         s.generation = (s.generation + 1) & ((1u << (32 - kIndexBits)) - 1);
@@ -65,7 +81,6 @@
         kindCount_[static_cast<size_t>(s.owner->kind)].fetch_add(1);
         return h;
     }
-    return 0;
 }
 
 std::shared_ptr<Object> Registry::get(DWORD h) const {
@@ -80,22 +95,30 @@
 std::shared_ptr<Object> Registry::remove(DWORD h) {
     unsigned idx = h & (kSlots - 1);
     if (h == 0 || idx == 0) return nullptr;
-    std::shared_ptr<Object> owner;
+    Slot& s = slots_[idx];
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        Slot& s = slots_[idx];
         if (s.handle.load() != h) return nullptr;
         // Cleared first so that new acquire calls fail, then the wait below covers those already
         // inside.
         s.handle.store(0);
-        // A user that saw the old handle is inside a put of a few microseconds.
-        while (s.users.load() != 0) std::this_thread::yield();
+        // Together with the handle, not after the wait: other threads can use the table
+        // meanwhile, and must find the handle out of the counts and its object refusing
+        // dependents.
+        count_.fetch_sub(1);
+        kindCount_[static_cast<size_t>(s.owner->kind)].fetch_sub(1);
+        s.owner->released.store(true);
+    }
+    // A user that saw the old handle is inside a put of a few microseconds, or longer when its
+    // thread is preempted there, so the table mutex is not held here. The slot keeps its owner:
+    // the borrowed pointer stays valid and add leaves the slot alone.
+    while (s.users.load() != 0) std::this_thread::yield();
+    std::shared_ptr<Object> owner;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Only the call that cleared the handle gets here, so this is still its object.
         s.raw.store(nullptr);
         owner = std::move(s.owner);
-        s.owner.reset();
-        count_.fetch_sub(1);
-        kindCount_[static_cast<size_t>(owner->kind)].fetch_sub(1);
-        owner->released.store(true);
     }
     // Set after `released`: a dependent added from now on is refused and removed by its maker.
     for (DWORD d : owner->takeDependents()) remove(d);
@@ -106,7 +129,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::shared_ptr<Object>> out;
     for (const Slot& s : slots_)
-        if (s.owner) out.push_back(s.owner);
+        // By the handle, not the owner: an object that remove is waiting on is gone already.
+        if (s.handle.load() != 0) out.push_back(s.owner);
     return out;
 }
 
@@ -115,7 +139,7 @@
     if (count(k) == 0) return out;  // the common case on a free: no walk over the table
     std::lock_guard<std::mutex> lock(mutex_);
     for (const Slot& s : slots_)
-        if (s.owner && s.owner->kind == k) out.push_back(s.owner);
+        if (s.handle.load() != 0 && s.owner->kind == k) out.push_back(s.owner);
     return out;
 }
 
